In the file type list, the user can change check marks only one row at a time or for the whole list through "Check All" and "Uncheck All". Someone who wants a handful of neighbouring types out of a long list has to toggle each one separately. Let the user select several rows and set their check marks together: with the Space key, which should leave all selected rows in the same state, and from a context menu on the list. Space should also work when the description of a selected row was clicked last. With nothing selected, the menu entries should be unavailable.

The list is a plain QTreeWidget, created with `new QTreeWidget` and given no selection mode. A QTreeWidget starts in single selection, so at most one row is selected at any time. The two buttons below it call `setAll(true)` and `setAll(false)`. Between one row and the whole list there is no middle step, and a user who wants five neighbouring types has to toggle five check boxes.

A second awkwardness sits in the Space key. By default the view hands Space to the delegate for the current index, and the styled delegate toggles a check box only if that index has a check state. The check mark belongs to column 0, "Extension", so after a click on a description the current index is in column 1 and Space toggles nothing. Since I have to define what Space does for a selection anyway, working with whole items instead of one index settles this as well.

The first requirement is a selection that can hold several rows, so the list gets `QAbstractItemView::ExtendedSelection`. I prefer it to `MultiSelection`, because in extended selection a plain click still selects just the clicked row, as it does now, while Shift and Ctrl extend the selection in the way desktop users expect. Selecting rows changes no check mark by itself, so the selection stays a means of choosing rows and does not become a second meaning of "checked".

For the key I use a small subclass, `TypeTree`, in the anonymous namespace beside the delegate, and override `keyPressEvent`. The alternative is to listen to `itemChanged` and copy a changed check mark to the other selected rows. That signal also fires when code sets a check state, so a programmatic change to one selected row would spread to its neighbours. The key handler runs only on a real key press and avoids that confusion. An action with Space as its shortcut would be another route, but it would compete with the view's own handling of the same key.

Toggling every row individually would be wrong for a mixed selection, because it would merely swap the marks. Instead the current row decides: its opposite state is applied to every selected row. Take AVI unchecked, MOV checked and MP4 checked, with AVI as the current row. Today only one of the three can be selected, and Space on AVI gives AVI checked and touches nothing else. With all three selected, the new handler sees that AVI is not `Qt::Checked`, passes true, and all three end up checked. A second Space unchecks all three.

With a single selected row the result matches what Space does now in the "Extension" column: checked becomes unchecked and the reverse. The difference appears in the other column. If the user clicks the description of a checked MP4 row and presses Space, MP4 stays checked today; the new handler reads `checkState(0)` from the item, whichever column is current, and MP4 becomes unchecked.

Some cases must stay with the base class. There may be no current item, for example in an empty list. The current row may also not be selected, which happens when the list has just received keyboard focus; Space then toggles the row under the focus, and applying it to a selection elsewhere would surprise the user. Space with a modifier and every other key also go to `QTreeWidget::keyPressEvent`, so arrow keys and type-ahead search keep working.

A key alone is hard to discover, so the list also offers "Check Selected" and "Uncheck Selected" in its context menu. `Qt::ActionsContextMenu` builds that menu from the actions attached to the widget, so no menu code is needed. I leave the button row as it is, because two more buttons would widen it for something that is useful only with a selection. The actions start disabled and follow `itemSelectionChanged`, so they are never offered for an empty selection. They and the key share `setSelectedChecked`, which keeps both ways consistent.

Nothing has to change for callers. `CTypeChoice::list()` returns a `QTreeWidget*`, and a `TypeTree` is one. The search code that fills the list through `setRows` passes the same rows as before. The marks still live on the items' column 0, which is also where `rows()` reads the user's choice from, so a group change reaches the search like any single click. `TypeTree` declares no signals or slots and therefore needs no `Q_OBJECT`, just like `WrappingDelegate`.

A test should select three rows with mixed marks, send Space to `list()` and expect all of them to take the opposite of the current row's state, while an unselected fourth row keeps its mark. It should repeat this with one selected row whose current column is 1. It should also trigger the two actions from `list()->actions()` and check that both are disabled before any selection and after the selection is cleared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/CTypeChoice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -25,13 +27,40 @@
     QTreeView* view_;
 };
 
+// Gives every selected row of `list` the same check mark; the other rows keep theirs.
+void setSelectedChecked(const QTreeWidget* list, bool checked) {
+    for (QTreeWidgetItem* item : list->selectedItems())
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A tree widget toggles only the current cell on Space, and only in the column that holds the
+// check box; this one sets all selected rows to the opposite of the current row's mark,
+// whichever column is current.
+class TypeTree : public QTreeWidget {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QTreeWidgetItem* current = currentItem();
+        const bool plainSpace =
+            event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        // With the focus on a row outside the selection, Space means that row alone.
+        if (!plainSpace || current == nullptr || !current->isSelected()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        setSelectedChecked(this, current->checkState(0) != Qt::Checked);
+        event->accept();
+    }
+};
+
 }  // namespace
 
 CTypeChoice::CTypeChoice(QWidget* parent) : QWidget(parent) {
     setObjectName("CTypeChoice");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    list_ = new QTreeWidget;
+    list_ = new TypeTree;
+    // Several rows can be selected, to check or uncheck them together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setAccessibleName("File types");
     list_->setHeaderLabels({"Extension", "Description"});
     list_->setRootIsDecorated(false);
@@ -45,6 +74,14 @@
     list_->setTextElideMode(Qt::ElideNone);
     list_->setItemDelegate(new WrappingDelegate(list_));
     connect(list_->header(), &QHeaderView::sectionResized, list_, &QTreeWidget::doItemsLayout);
+    // The context menu does for the selected rows what the buttons do for the whole list.
+    auto* checkSelected = new QAction("Check Selected", list_);
+    auto* uncheckSelected = new QAction("Uncheck Selected", list_);
+    checkSelected->setEnabled(false);
+    uncheckSelected->setEnabled(false);
+    list_->addAction(checkSelected);
+    list_->addAction(uncheckSelected);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     all_ = new QPushButton("Check All");
@@ -55,6 +92,15 @@
     layout->addLayout(buttons);
     connect(all_, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(none_, &QPushButton::clicked, this, [this] { setAll(false); });
+    connect(checkSelected, &QAction::triggered, this, [this] { setSelectedChecked(list_, true); });
+    connect(uncheckSelected, &QAction::triggered, this,
+            [this] { setSelectedChecked(list_, false); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, checkSelected, uncheckSelected] {
+                const bool any = !list_->selectedItems().isEmpty();
+                checkSelected->setEnabled(any);
+                uncheckSelected->setEnabled(any);
+            });
 }
 
 void CTypeChoice::setRows(const std::vector<TypeListRow>& rows) {
